The marker repair benchmark tries swaps and spikes only apart from each other, yet a real take can have both at once. A neighbour that jumps while two labels are exchanged is exactly what could mislead the repair. Please add a row for a swap of near markers with a spike of a nearby marker during it. The figures of the present rows must stay comparable with earlier runs.

The spike rows harm a take with `harmer.spike` and nothing else, and `spike` places its harm without regard to any other fault. It draws `harm.first` from 20 up to 40 frames before the end of the table and picks a marker at random. In a table of 1000 frames that is a start anywhere from 20 to 960, so even a swap made on the same table would rarely coincide with a spike near it. This matters because `repairMarkers` uses the distances from rigid neighbours that take no part in a swap to decide which labels are right. A neighbour that is itself thrown off during the swap weakens that evidence, and the benchmark should measure this case.

I add `swapWithSpike`, which makes the swap first and then places a spike of one to five frames inside it. For a swap from frame 100 to 104, a spike of length 3 starts at 100, 101 or 102 and ends at 104 at the latest; one of length 5 covers exactly 100 to 104. The spiked marker is the one nearest to the first swapped marker among those that take no part and are seen around the spike. I leave the swapped markers out on purpose. If one of them jumped, the index under which the spike is reported would depend on whether the labels had already been put right, and the score could call a correct repair false. With a third marker the expected label is unambiguous, and the two harms can share frames because their marker lists differ.

Drawing random markers until one fits, as `spike` does, is not safe here: the span is already fixed by the swap, and possibly no other marker is seen in it, so the loop might never end. A single pass over the row always ends. If it finds no marker, `swapWithSpike` returns only the swap, and the count of faults in the row shows that honestly. With 50 seeds the row has 100 faults if each seed finds a neighbour, and fewer otherwise.

The code that moves the marker should not exist twice, so I let `spike` hand its chosen harm to `throwOff`, which holds the present drawing of directions and sizes. `spike` makes the same random draws in the same order as before, so the same seed still gives the same spikes. The new row comes after the existing spike rows, so their order stays too. It uses 50 as its least distance, which is the middle value of the existing spike rows and so allows a direct comparison.

A check of this should confirm that the existing rows are identical for the same files and seeds. It should also confirm that each spike in the new row lies within its swap and that its marker is not one of the swapped ones. I expect no particular recall: the row is there to find out what it is.

@@ -207,6 +207,40 @@
             harm.last = harm.first + length - 1;
             harm.markers = {number(0, static_cast<int>(table.front().size()) - 1)};
         } while (!isSeen(harm.markers[0], harm.first, harm.last));
+        return throwOff(table, harm, least);
+    }
+    /// Exchanges the labels of two near markers for up to `longest` frames and, during that, throws
+    /// the nearest marker that takes no part off its way by at least `least`. Where no such marker
+    /// is seen around the spike, there is only the swap.
+    std::vector<Harm> swapWithSpike(Table& table, int longest, double least) {
+        const Harm swapped = swap(table, 2, true, longest);
+        std::vector<Harm> harms{swapped};
+        // A swap lasts five frames or more, so there is always room for the spike in it.
+        Harm harm;
+        const int length = number(1, 5);
+        harm.first = number(swapped.first, swapped.last - length + 1);
+        harm.last = harm.first + length - 1;
+        const auto& row = sample_.table[static_cast<std::size_t>(harm.first)];
+        const kit::Vector3d at =
+            kit::toDouble(row[static_cast<std::size_t>(swapped.markers[0])].position);
+        double nearest = 1e30;
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            const double distance =
+                kit::lengthOf(kit::toDouble(row[static_cast<std::size_t>(i)].position) - at);
+            const bool takesPart = std::find(swapped.markers.begin(), swapped.markers.end(), i) !=
+                                   swapped.markers.end();
+            if (!takesPart && isSeen(i, harm.first, harm.last) && distance < nearest) {
+                nearest = distance;
+                harm.markers = {i};
+            }
+        }
+        if (!harm.markers.empty()) {
+            harms.push_back(throwOff(table, harm, least));
+        }
+        return harms;
+    }
+    /// Moves the one marker of `harm` by at least `least` in each of its frames; returns `harm`.
+    Harm throwOff(Table& table, const Harm& harm, double least) {
         // Each frame of a spike gets its own direction, uniform over the sphere from three normal
         // draws, and its own length.
         std::normal_distribution<double> normal;
@@ -292,6 +326,9 @@
             return harms;
         });
     }
+    // Both faults at once: the spike takes away a neighbour by which the swap could be judged.
+    rows("a swap of near markers, a spike of 50 or more beside it",
+         [](Harmer& harmer, Table& table) { return harmer.swapWithSpike(table, 200, 50.0); });
 }
 
 int run(const std::vector<std::string>& arguments) {
